The frame tests leave part of the mouse rule unchecked: the grip, the caption buttons and the title should answer to the left mouse button alone. The grip tests, the pressed-picture test and the title-drag test press with the left button only, so a change that let a right or middle press take the grip, show a caption button as pressed or drag the window could go unnoticed there. Please cover right and middle presses for the grip, the four caption buttons, the title picture and the title text. The program's behaviour and the existing left-button checks stay as they are.

The frame draws its own controls, so the rule that only the left button works them lives in the program's own code and not in the window system. The comment on `PictureControl` says that only the left button presses it, and the one on `TitleBarAgent` says that a drag of a title widget moves the window with the left button. Both are promises that a small change to a mouse handler could break without any visible sign in a left-button test.

The test for the caption buttons' pictures shows the gap well. It takes the centre of the button, presses it with `Qt::LeftButton` and compares the picture with the pressed one. If the handler stopped looking at which button was pressed, that comparison would still succeed. The title test has the same weakness: its press and its release both name `Qt::LeftButton`, and its rows vary only the press point and whether the window moves.

Two buttons are enough to try, the right and the middle one, since they are the ones a player is likely to press by accident. I want them in one place, because three tests go through the same pair. A small array beside `kEight`, called `kOtherButtons`, does that: the grip and caption tests can loop over it, and its comment can state the rule once for the whole file.

The grip needs a slot of its own, because the question is whether the drag starts at all. For each other button I press on the grip's centre and check that `gripHeld()` is false. I also check that the eight controls in `kEight` show exactly as they did just before the press, since a held grip hides them. I cannot simply demand that all eight are shown, because the window-state buttons are probably hidden unless a test shows them. Recording the visibility before each press and comparing it avoids that assumption.

I leave pointer motion out of the grip slot. The header comment promises that another button does not press the control, which settles `gripHeld()` and the visibility. What the frame does with a move that arrives without a press is a separate matter, and it should not be guessed at here. After the release the slot checks that the window is still 503 x 393. It then presses and releases the left button and expects the grip to be held and let go, so the slot cannot pass merely because the press point misses the grip.

For the caption buttons the existing data rows already supply close, minimise, maximise and restore, so I put the loop into that test, ahead of the left press. Each other button is pressed and released on the button's centre, and the picture must equal the released one both times. The window must also remain visible, keep its geometry and keep `Qt::WindowNoState`, because a button can act without changing its picture. Running the loop first also means that the left press afterwards proves the control still works.

Take the close row as an example. Today the first press on it is the left one, and the picture becomes the pressed one. With the loop in front, a right press at the same point must leave the released picture, the right release must leave the window open, and the same holds for the middle button. Only then does the left press arrive, and its comparison with the pressed picture stays as it is.

The title test is driven by data already, so the natural extension is a column for the button rather than a second copy of the pointer-following loop. I store it as an `int` and cast it back in the slot, which is how this file already carries its `Control` values through a column. The four present rows get the left button and keep their expectations. Four new rows press the title picture and the title text with the right and the middle button, and expect no movement.

The loop in that test already handles a window that stays put, because it lets the pointer walk away when `moves` is false. For a left press on the title text at (250, 10), the window must end (60, 40) from where it began, as it does now. For a right press at the same point the moves go to (265, 20), (280, 30), (295, 40) and (310, 50), the release comes at (310, 50), and the offset must be (0, 0). The release has to use the same button as the press, otherwise the synthetic event sequence would be inconsistent.

I considered a single new slot that tries every control with every button, but it would have to repeat the picture lookup and the pointer arithmetic that the two data-driven tests already contain. Extending them keeps each expectation next to its left-button counterpart, and a failing title row then names its button. Only test code is involved, so nothing changes for the program itself.

@@ -28,6 +28,10 @@
 const Control kEight[] = {
     Control::TitlePicture,   Control::CloseButton,    Control::Separator,     Control::Background,
     Control::MinimiseButton, Control::MaximiseButton, Control::RestoreButton, Control::Icon};
+
+// The frame answers to the left button alone: these must not take the grip, press a caption button or move
+// the window by its title.
+const Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 } // namespace
 
@@ -107,6 +111,33 @@
         QVERIFY(!f.window.frame().gripHeld());
     }
 
+    void theGripIsTakenByTheLeftButtonAlone() {
+        Fixture f;
+        f.showHidden({FramePart::Grip});
+        const auto shownNow = [&f] {
+            QList<bool> shown;
+            for (Control id : kEight)
+                shown << f.shown(id);
+            return shown;
+        };
+        const QPoint at = f.centre(Control::Grip);
+        for (Qt::MouseButton other : kOtherButtons) {
+            const QList<bool> before = shownNow();
+            QTest::mousePress(f.handle(), other, {}, at);
+            QVERIFY(!f.window.frame().gripHeld());
+            // A held grip hides all eight. Here each one stays as it was.
+            QCOMPARE(shownNow(), before);
+            QTest::mouseRelease(f.handle(), other, {}, at);
+            QVERIFY(!f.window.frame().gripHeld());
+            QCOMPARE(f.window.size(), QSize(503, 393));
+        }
+        // The left button takes it at the same point.
+        QTest::mousePress(f.handle(), Qt::LeftButton, {}, at);
+        QVERIFY(f.window.frame().gripHeld());
+        QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, at);
+        QVERIFY(!f.window.frame().gripHeld());
+    }
+
     // Controls are stored as int because a QTest column type must be known to the meta-type
     // system. The test slot casts them back.
     void captionButtonsShowTheirPressedPictureWhileHeld_data() {
@@ -136,6 +167,17 @@
         };
         QCOMPARE(image->picture().toImage(), holder(released).toImage());
         const QPoint at = image->geometry().center();
+        // The other buttons change neither the picture nor the window, held or released.
+        const QRect before = f.window.geometry();
+        for (Qt::MouseButton other : kOtherButtons) {
+            QTest::mousePress(f.handle(), other, {}, at);
+            QCOMPARE(image->picture().toImage(), holder(released).toImage());
+            QTest::mouseRelease(f.handle(), other, {}, at);
+            QCOMPARE(image->picture().toImage(), holder(released).toImage());
+            QVERIFY(f.window.isVisible());
+            QCOMPARE(f.window.geometry(), before);
+            QCOMPARE(f.window.windowState(), Qt::WindowNoState);
+        }
         QTest::mousePress(f.handle(), Qt::LeftButton, {}, at);
         QCOMPARE(image->picture().toImage(), holder(pressed).toImage());
         // Released off the button: the released picture returns all the same.
@@ -243,19 +285,27 @@
     void theTitleMovesTheWindowWithThePointer_data() {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("button");
         // The press points are window coordinates: the title picture is at y 2, the text at y 10,
         // the icon at (40, 20) and the separator at y 23.
-        QTest::newRow("title picture") << QPoint(250, 2) << true;
-        QTest::newRow("title text") << QPoint(250, 10) << true;
-        QTest::newRow("icon") << QPoint(40, 20) << false;
-        QTest::newRow("separator") << QPoint(250, 23) << false;
+        QTest::newRow("title picture") << QPoint(250, 2) << true << int(Qt::LeftButton);
+        QTest::newRow("title text") << QPoint(250, 10) << true << int(Qt::LeftButton);
+        QTest::newRow("icon") << QPoint(40, 20) << false << int(Qt::LeftButton);
+        QTest::newRow("separator") << QPoint(250, 23) << false << int(Qt::LeftButton);
+        // Where the left button moves the window, the others do not.
+        QTest::newRow("title picture, right button") << QPoint(250, 2) << false << int(Qt::RightButton);
+        QTest::newRow("title picture, middle button") << QPoint(250, 2) << false << int(Qt::MiddleButton);
+        QTest::newRow("title text, right button") << QPoint(250, 10) << false << int(Qt::RightButton);
+        QTest::newRow("title text, middle button") << QPoint(250, 10) << false << int(Qt::MiddleButton);
     }
     void theTitleMovesTheWindowWithThePointer() {
         QFETCH(QPoint, press);
         QFETCH(bool, moves);
+        QFETCH(int, button);
+        const auto held = static_cast<Qt::MouseButton>(button);
         Fixture f;
         const QRect before = f.window.geometry();
-        QTest::mousePress(f.handle(), Qt::LeftButton, {}, press);
+        QTest::mousePress(f.handle(), held, {}, press);
         // Moves are reported relative to where the window is now: a window that follows the pointer sees it
         // at the same place each time, one that stays put sees it walk away.
         QPoint pointer = press;
@@ -266,7 +316,7 @@
             QTest::mouseMove(f.handle(), pointer + QPoint(15, 10));
             pointer = QPoint(press.x() + (moves ? 0 : 15 * (i + 1)), press.y() + (moves ? 0 : 10 * (i + 1)));
         }
-        QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, pointer);
+        QTest::mouseRelease(f.handle(), held, {}, pointer);
         const QRect after = f.window.geometry();
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.topLeft() - before.topLeft(), moves ? QPoint(60, 40) : QPoint(0, 0));
